When a further attempt for relays without an answer is stopped, the visit can report "no relay was visited", although the earlier attempts of the same visit did reach relays. This happens when another visit of the site has taken over, and when a request to end kills the retried extractor. The complaint should then say how many relays without an answer get no further attempt. The present text should stay for a visit that has visited nothing. Also, when another visit is already running once the pause is over, the extractor should not be started just to fail.

SayIsVisited and SayIsEnded both finish their complaint with the fixed words "no relay was visited". That is right when a visit is stopped before it has done anything. It is wrong once TryAgain is involved, because TryAgain runs only after an earlier attempt has finished and has left some relays without an answer. The other relays of that attempt have normally been visited, and their events stored.

TryAgain itself calls SayIsVisited when the retried extractor leaves no record and outcome.otherVisit is set. At that moment m_attempts already holds at least one attempt, so the sentence contradicts what the visit has just done. SayIsEnded has the same flaw when the last run in m_attempts is a retry that died by the requested signal, a case that Status probably routes to it. The complaint is an error line, so someone reading it may start the whole site again for no reason.

The pause branch in TryAgain already gets this right: it writes "ended by", the signal, and then "no further attempt for" with the number of relays. The same kind of interruption therefore gives a true text during the pause and a false one a moment later. I want the two Say functions to choose the ending from m_attempts, so that one rule covers all their callers, rather than passing a text or a flag through each call. A parameter would also change their declarations in the header, which I want to leave alone.

The rule goes into a small helper, LeftUndone, which walks m_attempts from the latest to the earliest and asks RelaysWithoutAnswer for each. The first non-empty list gives the number. Going backwards matters because RelaysWithoutAnswer names no relay for a run that did not end by itself. A retry killed by a signal therefore yields nothing, and the attempt before it supplies the relays that the retry was meant for. If no attempt names any relay, the ending remains "no relay was visited".

Take a site with 12 relays of which 3 give no answer in the first attempt, and suppose SIGTERM kills the retried extractor at its start. Today SayIsEnded writes "ended by SIGTERM; no relay was visited". With the helper it writes "ended by SIGTERM; no further attempt for 3 relays without an answer". If the same signal comes before any attempt, m_attempts is empty, the loop finds nothing, and the text is the same as today.

For the other visit, take the same 3 relays and a process 4711 that has begun on the site. Today the complaint ends in "no relay was visited"; afterwards it ends in "no further attempt for 3 relays without an answer", and the part about the process and its start time is unchanged. With two retries, where the second attempt leaves only 1 relay, a stopped third attempt reports 1 relay and not 3, because the search meets the later attempt first.

The pause is also the most likely time for another visit to begin, since SRetry waits ten minutes by default. At present TryAgain goes straight from the pause to writing the retry file and starting the extractor, and learns of the other visit only from the outcome. Anything the blocked extractor prints is probably shown as an error on the way. Asking FindRunningVisit right after the pause avoids both the file and the useless start. The check after RunExtractor has to stay, because another visit can still begin between the look and the start.

In both of these cases TryAgain ignores the return value of SayIsVisited and leaves m_status alone. That is deliberate: EVisitStatus::IsVisited stands for a visit that did nothing, and this one has completed at least one attempt. Turning the result into IsVisited would hide what those attempts found. The pause branch, on the other hand, can now use SayIsEnded directly. Its keys are those of the latest attempt, so the helper builds exactly the text that the branch builds by hand today, and WorseStatus still receives Ended.

Dereferencing m_places for the new look adds no new assumption, since TryAgain already passes *m_places to file.Make and copies it for the retry. The previous extractor has ended by then, so its record should not count as a visit that is going on; that depends on how FindRunningVisit judges a record and still has to be checked, above all for a run that was killed. The comments on TryAgain and on the two Say functions need small corrections, because the other visit is now noticed at two points and SayIsEnded gains a third caller.

A test should pin down the complaint for a retry killed by the requested signal and for another visit that begins during the pause, each with one relay and with several, so that the singular and plural forms are covered. The pause case should also show that the extractor is started once only and that the status is not IsVisited. Two more cases should hold the old text in place: a request to end before the first attempt, and another visit found before it. A request during the pause should give the same line and status as now.

@@ -42,6 +42,24 @@
     return SystemTextToUtf8(DisplayPath(path));
 }
 
+std::string WithoutAnswer(std::size_t relays) {
+    return Counted(relays, "relay") + " without an answer";
+}
+
+/// What a request to end or another visit has kept a visit from doing, as the end of a complaint.
+std::string LeftUndone(const std::vector<SRunOutcome>& attempts) {
+    // A further attempt is only made for relays that the one before it has left without an answer.
+    // One that was stopped itself names none, so the search goes back to the attempt before it.
+    // When no attempt names any, it was the first one that did not get anywhere.
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+        const std::vector<std::string> keys = RelaysWithoutAnswer(*attempt);
+        if (!keys.empty()) {
+            return "no further attempt for " + WithoutAnswer(keys.size());
+        }
+    }
+    return "no relay was visited";
+}
+
 /// As the folder has it, because the single instance goes by the name; letter case may not matter there.
 std::string ExtractorPath() {
     // Looks in this program's folder for "ruvo" with this program's extension and takes the
@@ -261,16 +279,21 @@
 }
 
 // The pause comes before the retry file is made, so a request to end during the wait stops the
-// visit without writing anything, and the status becomes Ended through WorseStatus.
+// visit without writing anything, and the status becomes Ended through WorseStatus. Another visit
+// that has begun during the wait stops it at the same point, but leaves the status to the attempts
+// made so far.
 bool CVisit::TryAgain(const std::vector<std::string>& keys, std::chrono::seconds after) {
-    const std::string relays = Counted(keys.size(), "relay") + " without an answer";
+    const std::string relays = WithoutAnswer(keys.size());
     if (m_output.IsJournal() || m_output.IsForPerson()) {
         m_output.Say(EPriority::Notice, relays + "; next attempt in " + LengthForPeople(after.count()));
     }
     if (!m_control.Pause(after)) {
-        m_output.Complain("ended by " + std::string(m_control.Asked()) + "; no further attempt for " +
-                          relays);
-        m_status = WorseStatus(m_status, static_cast<int>(EVisitStatus::Ended));
+        m_status = WorseStatus(m_status, SayIsEnded());
+        return false;
+    }
+    // The extractor would only find the site taken, so it is not started.
+    if (const auto other = FindRunningVisit(m_places->events, m_iniPath)) {
+        SayIsVisited(*other);
         return false;
     }
     CRetryFile file;
@@ -291,7 +314,8 @@
     SetEnvironmentValue("RUVO_INI_NAME", DisplayPath(m_iniPath));
     // The extractor reads the retry file instead of the site's INI file.
     SRunOutcome outcome = RunExtractor(ExtractorFor(file.Path()), places);
-    // Another visit took the site between attempts: this outcome is not kept, and the retries end.
+    // Another visit took the site after the look above: this outcome is not kept, and the retries
+    // end.
     if (!outcome.record && outcome.otherVisit) {
         SayIsVisited(*outcome.otherVisit);
         return false;
@@ -366,17 +390,19 @@
     return status == static_cast<int>(EVisitStatus::IsVisited) ? SayIsVisited(*last.otherVisit) : status;
 }
 
-// Always returns IsVisited, so callers can return its result directly.
+// Always returns IsVisited, so callers can return its result directly. TryAgain ignores it, because
+// the attempts before have done something.
 int CVisit::SayIsVisited(const SVisitLine& other) {
     m_output.Complain(Shown(m_iniPath) + ": process " + std::to_string(other.process) +
-                      " has been visiting this site since " + RecordTimeForPeople(other.begin) +
-                      "; no relay was visited");
+                      " has been visiting this site since " + RecordTimeForPeople(other.begin) + "; " +
+                      LeftUndone(m_attempts));
     return static_cast<int>(EVisitStatus::IsVisited);
 }
 
-// Asked must be non-null here: both callers check a request has come.
+// Asked must be non-null here: every caller knows that a request has come, TryAgain from the pause
+// that it has cut short.
 int CVisit::SayIsEnded() {
-    m_output.Complain("ended by " + std::string(m_control.Asked()) + "; no relay was visited");
+    m_output.Complain("ended by " + std::string(m_control.Asked()) + "; " + LeftUndone(m_attempts));
     return static_cast<int>(EVisitStatus::Ended);
 }
 
